While the scroll bar thumb of the result table is dragged, the rows stay where they are until the thumb is released, so the user has to guess where a long run will land. As the thumb moves, show the number of the minute that will be the first row on release, written as the table writes it. The rows should still move only on release.

The constructor calls setTracking(false) on m_scrollBar, so a drag changes only the bar's slider position. valueChanged fires when the thumb is released, and its handler is what sets m_firstRow and calls update(). Until then nothing tells the user which minute the thumb has reached. If the target is missed, the drag has to be repeated, and that is most tiresome on long runs, where a small movement of the thumb covers several rows.

The simplest remedy would be to turn tracking on, so that the rows follow the thumb. I reject it because the comment above setTracking states the present behaviour as intended, and the wish is for guidance during the drag, not for a different way of scrolling. QAbstractSlider already has the right signal: sliderMoved is emitted while the slider is held down and its position changes, even with tracking off, and it carries the new position. I connect to it and show a QToolTip at the mouse pointer. The valueChanged handler stays as it is, so m_firstRow still changes at the same moment as before.

For the text, I could format position + 1 myself, but that would repeat a numbering rule that belongs elsewhere. minuteRowTexts takes a 0-based minute and returns the cell texts of that row, with the minute number first. The slider position becomes m_firstRow on release, so it is already the 0-based index I need. An empty MinuteBin is enough, because I use only the first text and none of the figures. I trim the text in case the cell is padded for alignment. The tip also needs no record, so it works when the table only numbers the minutes of the chosen task.

Take a table at row 0 whose thumb is dragged to position 7 and held. Under the present code m_firstRow stays 0 and nothing else appears. With the tip, m_firstRow is still 0, but the tip shows the first cell of minute index 7, which is probably "8". On release, valueChanged delivers 7 and the handler sets m_firstRow to 7, as it does today. If the thumb is instead dragged back to position 0 before release, the tip shows the number of the first minute, and no valueChanged follows because the value has not changed. For that reason I hide the tip on sliderReleased and not in the valueChanged handler, which would miss this case.

Wheel turns and clicks on the arrows do not hold the slider down, so they emit no sliderMoved and bring up no tip. A test can call setSliderDown(true) and setSliderPosition(7) on the bar, then check that QToolTip::text() equals the trimmed first text of minuteRowTexts for minute 7 while firstRow() is still 0. After setSliderDown(false), firstRow() should be 7. The test should not require the tip to vanish at once, since QToolTip may hide it after a short delay. The only other need is the includes for QCursor, QString and QToolTip.

@@ -13,10 +13,13 @@
 #include "views/result_table_painter.h"
 #include "views/view_context.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -39,6 +42,19 @@
     // Dragging the thumb moves only the thumb; the rows follow when it is released.
     m_scrollBar->setTracking(false);
     m_scrollBar->hide();
+    // Until then a tip at the pointer gives the minute that would become the first row. sliderMoved
+    // comes only while the thumb is held, so the wheel and the arrows show no tip.
+    connect(m_scrollBar, &QScrollBar::sliderMoved, this, [this](int position) {
+        // The number is taken from the table's own first column, so that the two always agree. The
+        // figures of the row aren't used, and an empty bin will do.
+        const MinuteRowTexts texts = minuteRowTexts(MinuteBin{}, position);
+        const QString minute = QString::fromStdString(texts.front()).trimmed();
+        QToolTip::showText(QCursor::pos(), minute, m_scrollBar);
+    });
+    // A thumb put back where it started sends no valueChanged, so the tip is removed here.
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [] {
+        QToolTip::hideText();
+    });
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_firstRow = value;
         update();
